When the final boss is beaten, the closing music takes over the main camera's audio source, but looping sounds on other objects keep playing underneath it. Those loops should go quiet at the ending so the closing piece is heard alone. Sounds that play once, loops started by the ending's own panel and objects, and scenes whose main camera has no audio source should behave as they do today.

tocarMusicaFinal finds the main camera's AudioSource, sets MusicaFinal on it, turns looping off and plays it. That replaces whatever the camera was playing, but it touches only that one source. A looping AudioSource on any other object, such as a boss's weapon hum, is left alone. The ending also freezes game time, so a routine or timer on the game clock that would have stopped such a loop probably never gets there. The loop then runs under the closing music for as long as the panel is up.

The simplest idea is to stop the other sources inside tocarMusicaFinal, but that is too late. By then the panel and ObjetosFin are already switched on, and a looping source that one of them starts on being shown would be stopped along with the level's. I therefore silence the loops right after terminado_ is set, before anything of the ending comes on. That place is inside the Trigger == 0 branch and behind the early return, so it runs once per ending, and a death (1) or a pause (2) does not reach it. A pause in particular must not stop loops, because play resumes after it.

I also don't want to trade the level's sound for silence. If the main camera has no AudioSource, no closing music starts, and stopping a level track that sits on another object would leave nothing to hear. So the silencing first looks up the source that the closing music will borrow, and does nothing when there is none. Both functions need the same chain from RenderSystem to camera to AudioSource, so I move it into one local helper in the anonymous namespace instead of writing it twice. tocarMusicaFinal keeps its null check and its behaviour.

Take a main camera with an AudioSource and a boss object whose source has loop true and is playing. Today HacerEstadistica(0) leaves the boss's source playing while MusicaFinal starts; with the new code isPlaying() on it should be false once the call returns. A source with loop false that is halfway through an explosion is skipped and finishes by itself. With the same boss but no AudioSource on the camera, the helper returns null and the boss's loop keeps playing, as it does now. The camera's own source is skipped as well, since tocarMusicaFinal replaces its clip anyway.

A test should pin down those three cases, and also that HacerEstadistica(1) and HacerEstadistica(2) leave a loop playing. The existing services test calls HacerEstadistica(0), and the signature it relies on stays the same. One thing still has to be checked: findAllOfType covers the whole world, so a looping source on an object kept across scene loads is stopped too, and its owner would have to start it again in the next scene.

@@ -36,6 +36,26 @@
 // The game's debug log: traces for the developer, not warnings.
 void registrar(const std::string& line) { eng::debugLog(line); }
 
+// The source the closing music borrows, the main camera's; null when any link of the chain is
+// missing.
+eng::AudioSource* fuenteMusicaFinal(eng::World& w) {
+    auto* render = w.findSystem<eng::RenderSystem>();
+    eng::Camera* camara = render ? render->mainCamera() : nullptr;
+    return camara ? camara->object().get<eng::AudioSource>() : nullptr;
+}
+
+// Stops the level's looping sounds, so that the closing music is heard alone: the ending freezes
+// time, and a loop that waits for the game clock to stop it would go on under the panel. Sounds
+// that play once run out by themselves. Where no closing music can start, the loops are kept.
+void callarBucles(eng::World& w) {
+    eng::AudioSource* musica = fuenteMusicaFinal(w);
+    if (!musica) return;
+    for (eng::AudioSource* fuente : w.findAllOfType<eng::AudioSource>()) {
+        if (fuente == musica || !fuente->loop || !fuente->isPlaying()) continue;
+        fuente->stop();
+    }
+}
+
 }  // namespace
 
 void EstadisticasFinal::start() { holder(); }
@@ -55,6 +75,8 @@
     if (Trigger == 0) {
         if (terminado_) return;
         terminado_ = true;
+        // Before the panel and ObjetosFin come on, so that a loop either of them starts is kept.
+        callarBucles(world());
     }
     eng::World& w = world();
 
@@ -124,9 +146,7 @@
 void EstadisticasFinal::tocarMusicaFinal() {
     // Borrows the main camera's audio source, replacing its clip; if any link of the chain is
     // missing, no music starts.
-    auto* render = world().findSystem<eng::RenderSystem>();
-    eng::Camera* camara = render ? render->mainCamera() : nullptr;
-    auto* musica = camara ? camara->object().get<eng::AudioSource>() : nullptr;
+    eng::AudioSource* musica = fuenteMusicaFinal(world());
     if (!musica) return;
     musica->setClip(MusicaFinal);
     musica->setLoop(false);
